Some device tests reach their verdict through state they do not control. The occupancy, carve-out and attribute tests run on whatever `VEXA_CPUDEV_*` settings the process inherits, so an inherited occupancy cap fails correct code. The no-device, refused-ordinal and shrinking-set tests can pass on a leftover error, a default device or an allocation that never worked. Make these six tests depend only on what they configure and call, and have the occupancy test also cover a capped device. The three `Device` tests may run under `DeviceSet`. Keep every existing expectation, so that a failure points at the runtime.

The weakness is the same in six tests: the result can come from something other than the behaviour the test names. In three of them the outside state can make a correct runtime fail. In the other three it can let a wrong runtime pass. I treat them as one problem, because the remedy is the same each time: the test sets its own starting state and checks the effect right where it arises.

The first group is the occupancy, carve-out and attribute tests. They are plain `TEST(Device, ...)` cases and none of them configures the device set. The runtime reads its `VEXA_CPUDEV_*` variables at the first call, so these tests run on whatever the surrounding shell exports. The `DeviceSet` fixture clears those variables in its `TearDown`, so the outcome even depends on whether a `DeviceSet` test ran earlier in the same process.

A concrete input shows it. Suppose the process starts with `VEXA_CPUDEV_OCCUPANCY` set to 2 and runs only the occupancy test. For 64 threads per block the runtime correctly answers min(16, 2) = 2, but the present table expects 16, so the test fails although nothing is broken. With the new code the test sets the cap itself: it expects 2 for that row while the cap is in force and 16 once it has cleared the cap. Both hold whatever the shell exports.

For this group I use `DeviceSet`, since it already sets the variables, makes the runtime read them again and restores the defaults afterwards. Calling `setenv` inside the plain tests would repeat that work without the restore. A new fixture named `Device` would keep the old test names, but Google Test refuses to mix `TEST` and `TEST_F` in one suite, and another source file probably could have its own `TEST(Device, ...)`. The cost is that the three tests now run as `DeviceSet.*`, so anyone who filters on `Device.*` has to adjust the filter.

The occupancy test needs `Configure("1")` for the device count and `ConfigureBlocks` for the cap. Since the test has to control the cap anyway, it makes sense to check that the cap works. The documented rule is that the answer is 1024 divided by the block size, or the cap when that is smaller. With a cap of 2 the five rows give 2, 2, 2, 1 and 0. The last two rows matter because they show that the cap is an upper bound and does not raise a smaller answer.

I run the capped pass first and the uncapped pass second. In that order the uncapped numbers 16, 4, 3, 1 and 0 also prove that clearing the variable takes effect, because a cap that stayed behind would give 2 for 64 threads. The check for a block size of 0 stays after both passes and still expects `cudaErrorInvalidValue`.

The carve-out test only needs the explicit one-device set. The attribute test gets the same, plus one positive check. At present it contains only refusals, so it would also pass if device 0 refused every attribute query, although its name says that the clock rate is served. Asking for the clock rate first, and expecting success with a value above 0, ties the two refusals to the attribute number 16 and to the null output pointer.

The second group starts with `NoDeviceFailsEveryDeviceCall`. It makes five failing calls and reads `cudaGetLastError` once at the end. That single read is satisfied as soon as any one of the five calls has recorded `cudaErrorNoDevice`. If only `cudaSetDevice` recorded it and the other four merely returned it, the test would still pass. Reading the error also clears it, so I read it after each call, which means a code from the previous call cannot stand in. One further read at the end expects `cudaSuccess` and pins the clearing itself, on which the other reads rely.

`RejectsOrdinalsOutsideTheSet` claims that the refused `cudaSetDevice` calls leave the thread on device 0. Device 0 is also the default, so the check cannot tell an untouched device from a reset one. Take a runtime that sets the current device to 0 whenever it refuses an ordinal. Under the present lines `current` is 0 and the test passes. Under the new lines the same calls are also made from device 1, where such a runtime yields 0 against an expected 1 and fails. A correct runtime yields 1.

I keep the round that starts from device 0, so the existing expectation survives, and I move the `cudaGetDevice` check inside the ordinal loop. A check after the loop would not say which of -1, 2 and 64 disturbed the device. The trace message therefore names both the refused ordinal and the starting device, since two bare numbers would be hard to read in a failure.

`ShrinkingTheSetInvalidatesTheCurrentDevice` expects `cudaErrorInvalidDevice` from `cudaMalloc` after the set goes from two devices to one. It never shows that device 1 served an allocation before the shrink, so an allocator that always rejects device 1 passes as well. I allocate and free 64 bytes on device 1 first, which makes the shrink the only remaining cause. Afterwards I select device 0 and allocate again. That confirms that the fallback the comment rules out was really available, and that the thread recovers by choosing a device that exists.

The block on device 1 is freed before the configuration is read again, so no allocation outlives its device. Nothing here starts device work that could still be pending when the settings are re-read, which `reload_config` requires. The new expectations follow from the runtime's documented contract; the one I infer is that a refused `cudaSetDevice` also leaves device 1 selected, which the present check for device 0 makes very likely. Every old expectation stays, so the tests only become stricter towards the runtime and stop depending on the shell.

@@ -33,15 +33,21 @@
   void* p = nullptr;
   cudaStream_t s = nullptr;
   cudaDeviceProp prop;
+  // Each failing call leaves cudaErrorNoDevice as this thread's last error. Reading the error also
+  // clears it, so the code of an earlier call cannot stand in for a later one.
   EXPECT_EQ(cudaSetDevice(0), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
   EXPECT_EQ(cudaMalloc(&p, 64), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
   EXPECT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
   // The pointer here is a host address, yet the result is cudaErrorNoDevice, so the device check
   // comes before the pointer is looked at.
   EXPECT_EQ(cudaMemset(&prop, 0, 1), cudaErrorNoDevice);
-  // The failing calls above leave cudaErrorNoDevice as this thread's last error.
   EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(DeviceSet, PropertiesDescribeEachDevice) {
@@ -69,17 +75,21 @@
   Configure("2");
   cudaDeviceProp prop;
   int khz = 0;
-  // -1 is below the set, 2 is one past the last of two devices, and 64 is far outside it.
-  for (int d : {-1, 2, 64}) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(cudaSetDevice(d), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaGetDeviceProperties(&prop, d), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaDeviceGetAttribute(&khz, cudaDevAttrClockRate, d), cudaErrorInvalidDevice);
+  // A refused cudaSetDevice leaves the thread where it was. From device 0 alone that would look the
+  // same as a reset to the default, so the calls are made from device 1 too.
+  for (int start : {0, 1}) {
+    ASSERT_EQ(cudaSetDevice(start), cudaSuccess);
+    // -1 is below the set, 2 is one past the last of two devices, and 64 is far outside it.
+    for (int d : {-1, 2, 64}) {
+      SCOPED_TRACE(::testing::Message() << "device " << d << " from device " << start);
+      EXPECT_EQ(cudaSetDevice(d), cudaErrorInvalidDevice);
+      EXPECT_EQ(cudaGetDeviceProperties(&prop, d), cudaErrorInvalidDevice);
+      EXPECT_EQ(cudaDeviceGetAttribute(&khz, cudaDevAttrClockRate, d), cudaErrorInvalidDevice);
+      int current = -1;
+      EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+      EXPECT_EQ(current, start);
+    }
   }
-  // The refused cudaSetDevice calls leave the thread on device 0.
-  int current = -1;
-  EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
-  EXPECT_EQ(current, 0);
 }
 
 TEST_F(DeviceSet, CurrentDeviceBelongsToTheThread) {
@@ -97,28 +107,43 @@
 TEST_F(DeviceSet, ShrinkingTheSetInvalidatesTheCurrentDevice) {
   Configure("2");
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  void* p = nullptr;
+  // Device 1 serves an allocation first, so the failure below comes from the shrink.
+  ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+  ASSERT_EQ(cudaFree(p), cudaSuccess);
   Configure("1");
-  void* p = nullptr;
+  p = nullptr;
   // The thread still names device 1, which no longer exists after the shrink; the call fails
   // instead of falling back to device 0.
   EXPECT_EQ(cudaMalloc(&p, 64), cudaErrorInvalidDevice);
+  // Device 0 was there to fall back to: it serves the thread once the thread chooses it.
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
-TEST(Device, OccupancyIsTheMultiprocessorsThreadsPerBlock) {
+TEST_F(DeviceSet, OccupancyIsTheMultiprocessorsThreadsPerBlock) {
+  Configure("1");
   // Blocks are 1024 threads per multiprocessor divided by threads per block, rounded down: 320
-  // gives 3 (960 threads), and 2048 gives 0.
-  constexpr int cases[][2] = {{64, 16}, {256, 4}, {320, 3}, {1024, 1}, {2048, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    int blocks = -1;
-    ASSERT_EQ(probe_occupancy(&blocks, c[0]), cudaSuccess);
-    EXPECT_EQ(blocks, c[1]);
+  // gives 3 (960 threads), and 2048 gives 0. A cap of 2 lowers the larger counts and leaves 1 and 0.
+  // Each row holds the threads per block, the blocks without a cap and the blocks under the cap.
+  constexpr int cases[][3] = {{64, 16, 2}, {256, 4, 2}, {320, 3, 2}, {1024, 1, 1}, {2048, 0, 0}};
+  // The capped pass comes first, so the second one also shows that the cap is gone once unset.
+  for (bool capped : {true, false}) {
+    ConfigureBlocks(capped ? "2" : nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c[0] << (capped ? " threads, capped" : " threads"));
+      int blocks = -1;
+      ASSERT_EQ(probe_occupancy(&blocks, c[0]), cudaSuccess);
+      EXPECT_EQ(blocks, c[capped ? 2 : 1]);
+    }
   }
   int blocks = 0;
   EXPECT_EQ(probe_occupancy(&blocks, 0), cudaErrorInvalidValue);
 }
 
-TEST(Device, CarveOutAcceptsPercentOrDefault) {
+TEST_F(DeviceSet, CarveOutAcceptsPercentOrDefault) {
+  Configure("1");
   // -1 and 0 through 100 are accepted, while -2 and 101 fall outside and are refused.
   for (int v : {-1, 0, 50, 100}) EXPECT_EQ(probe_set_carveout(v), cudaSuccess) << v;
   for (int v : {-2, 101}) EXPECT_EQ(probe_set_carveout(v), cudaErrorInvalidValue) << v;
@@ -127,8 +152,12 @@
             cudaErrorInvalidDeviceFunction);
 }
 
-TEST(Device, OnlyTheClockRateAttributeIsServed) {
+TEST_F(DeviceSet, OnlyTheClockRateAttributeIsServed) {
+  Configure("1");
   int value = 0;
+  // Device 0 serves the clock rate, so the refusals below are about the arguments.
+  ASSERT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrClockRate, 0), cudaSuccess);
+  EXPECT_GT(value, 0);
   // Any attribute other than the clock rate is refused, and so is a null output pointer, even for
   // the clock rate.
   EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDeviceAttr(16), 0), cudaErrorInvalidValue);
